A peer pilot's record does not keep up with the state messages it receives. While the record has no host object, its position and orientation stay where they were. Its speed and climb are never updated from a peer state, so once the pilot is no longer a peer, a model change before the next server report can show a badly wrong climb rate. Changing the model of an aircraft that is still a peer also drops its velocity until the next state arrives. The record should follow the peer's state, and the new model should take over the current motion. Server pilots must behave as they do now.

ApplyPeerState starts by returning when hostObject is null, and only after that does it copy orientation and position from the state. The check is there to protect the three host calls at the end of the function, but it also blocks the bookkeeping. The class is documented as following a pilot's reports even without a host object, and ApplyReport does store speed and position regardless. A peer whose model could not be created is therefore stuck at the position it had when the record was made.

The second gap affects peers that do have an object. ApplyPeerState hands state.velocity to the host but keeps none of it in the record. The members speed and previousPosition still hold whatever the last server report left there, while position moves on with each state. This does no harm while the pilot is a peer, because ChangeModel only calls ApplyMotion when peerId is kNoPeerId.

It does matter once peerId is set back to kNoPeerId, which probably happens when the peer leaves the session. ApplyMotion works out the climb as position.alt minus previousPosition.alt, times kReportsPerSecond. If a type change arrives before the next server report, those two altitudes can be many minutes apart, yet the formula treats them as 5 s apart.

Take a pilot whose last accepted server report gave 200 knots at 3000 feet, in level flight. That gives speed 337 and a previousPosition.alt of 3000. As a peer it climbs to 9000 feet, and its last state has velocity (300, 20, 400). Today a model change after it stops being a peer uses speed 337 and a climb of 6000 times 0.2, which is 1200 feet per second. With the new behaviour, speed is 500, the length of the horizontal part, and previousPosition.alt is 9000 minus 20 / 0.2, which is 8900. The climb then comes out as 20, the value the peer sent.

I express the peer's motion through speed and previousPosition because ApplyMotion already reads them. A separate velocity member would be more direct, but it would enlarge the class and give ApplyMotion two sources to choose between. Setting previousPosition one report period back in altitude fits the meaning the formula already gives it. Its latitude and longitude simply equal the current position, since the formula only uses the altitude. A comment in ApplyMotion should say this, because a derived previous position would otherwise puzzle a reader.

The third gap is in ChangeModel while the pilot is still a peer. The comment there promises that the new model takes the old one's place and motion at once, but a peer only gets position and orientation. The new object has no velocity until the next state message. Calling ApplyMotion for peers too would be simpler, but it points the horizontal velocity along the heading, so any sideways drift is lost, and it uses the truncated speed. Reading the velocity from the old object with HostGetObjectVelocity and giving it to the new one with HostSetObjectVelocity keeps all three components, through the same setter that ApplyPeerState uses.

The order matters here. replaceObject destroys the old object and points objectRef at the new one, so the velocity has to be read before that call. The branch for a record without a host object returns earlier, so the read always has a live object behind it. For server pilots the ApplyMotion call stays in place, after position and orientation are set.

Converting a peer's speed to int needs the same range protection that ApplyReport already applies to knots, so I move that clamp into one helper that both functions use. Its limits are the same: values at or above INT_MAX give INT_MAX, and values at or below INT_MIN give INT_MIN. Knots arrive as an int and can never be NaN, but a peer's velocity is made of doubles, and casting NaN to int is undefined. The helper therefore returns 0 for NaN. For a server report of 200 knots the result is still 337.

In ApplyPeerState the null check moves below the bookkeeping, and the host calls keep their order: orientation, velocity, position. Callers see no difference in what the host receives from this function. What they can notice is that speed and previousPosition now change for peers, and that a record without an object moves. Server reports are still ignored while peerId is set, so the two sources do not compete for these members.

A test should apply a state to a peer without a host object and check its position, orientation and speed. Another should change a peer's model and check that the new object has the velocity last applied, including a component across the heading. A third should apply the example state, set peerId back to kNoPeerId, change the model and expect a climb close to 20 rather than 1200. That comparison needs a small tolerance, because the climb goes through a division and a multiplication by 0.2.

@@ -14,7 +14,8 @@
 // Computed in single precision, as the attitude fields were scaled.
 const float kRadiansPerDegree = 3.1415927f * 0.0055555557f;
 constexpr double kFeetPerSecondPerKnot = 1.6877778;
-// Reports come 5 s apart: the climb between two of them, per second.
+// Reports come 5 s apart: the climb between two of them, per second. The
+// climb of a peer is kept as the altitude difference over the same time.
 constexpr double kReportsPerSecond = 0.2;
 constexpr int kWalkingSpeed = 5;
 // Characters of a type code that name its model file.
@@ -31,6 +32,19 @@
     for (std::string::size_type at; (at = text.find(what)) != std::string::npos;)
         text.erase(at, what.size());
     return text;
+}
+
+// A speed as whole feet per second, truncated toward zero. Other pilots may
+// send any value: it must fit an int before it is truncated.
+int wholeFeetPerSecond(double feetPerSecond)
+{
+    if (std::isnan(feetPerSecond))
+        return 0;
+    if (feetPerSecond >= INT_MAX)
+        return INT_MAX;
+    if (feetPerSecond <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(feetPerSecond);
 }
 
 } // namespace
@@ -119,12 +133,7 @@
     lifeCount = kLifeCount;
     if (peerId != kNoPeerId)
         return;
-    // A hostile report may give any int of knots; its speed in feet per
-    // second must still fit an int before it is truncated.
-    const double feetPerSecond = knots * kFeetPerSecondPerKnot;
-    speed = feetPerSecond >= INT_MAX   ? INT_MAX
-            : feetPerSecond <= INT_MIN ? INT_MIN
-                                       : static_cast<int>(feetPerSecond);
+    speed = wholeFeetPerSecond(knots * kFeetPerSecondPerKnot);
     previousPosition = position;
     position = reported;
     position.alt += options().altitudeOffset;
@@ -143,6 +152,8 @@
         HostSetObjectSpeed(&objectRef, static_cast<float>(speed));
         return;
     }
+    // previousPosition lies one report back; after a peer's state it is
+    // derived from the climb the peer sent (see ApplyPeerState).
     const double heading = orientation.y;
     const host::Vector3 velocity = {speed * std::sin(heading),
                                     (position.alt - previousPosition.alt) * kReportsPerSecond,
@@ -152,11 +163,18 @@
 
 void RemoteAircraft::ApplyPeerState(const PeerStateRecord& state)
 {
-    if (hostObject == nullptr)
-        return;
-    host::Vector3 velocity = state.velocity;
+    const host::Vector3 velocity = state.velocity;
     orientation = state.orientation;
     position = state.position;
+    // The record keeps the motion as it does for a server pilot, so that
+    // ApplyMotion is right once the pilot is no longer a peer: the speed
+    // over the ground, and the altitude one report ago at this climb.
+    speed = wholeFeetPerSecond(std::hypot(velocity.x, velocity.z));
+    previousPosition = position;
+    previousPosition.alt -= velocity.y / kReportsPerSecond;
+    // Without a host object the record still follows the peer.
+    if (hostObject == nullptr)
+        return;
     HostSetObjectOrientation(&objectRef, &orientation);
     HostSetObjectVelocity(&objectRef, &velocity);
     HostSetObjectPosition(&objectRef, &position);
@@ -195,12 +213,20 @@
         HostDestroyObject(created);
         return own;
     }
+    // Only the old object has a peer's full velocity: read it before that
+    // object is destroyed.
+    const bool peer = peerId != kNoPeerId;
+    host::Vector3 peerVelocity{};
+    if (peer)
+        HostGetObjectVelocity(&objectRef, &peerVelocity);
     replaceObject(created);
     // The new model takes the old one's place and motion at once, not at
-    // the pilot's next report.
+    // the pilot's next report or state.
     HostSetObjectPosition(&objectRef, &position);
     HostSetObjectOrientation(&objectRef, &orientation);
-    if (peerId == kNoPeerId)
+    if (peer)
+        HostSetObjectVelocity(&objectRef, &peerVelocity);
+    else
         ApplyMotion();
     std::string label = callsign;
     if (own) {
